The navigation test for equal-scale maps checks panning, wheel zooming and Home on the x axis only. Equal scale does not make up for that: the plot area takes the view's shape, so a view that moved or zoomed on x alone still has equal scale and passes. The test should also fail when the y axis does not follow a pan, a wheel zoom or Home. The check that a freshly drawn map's plot area has the view's shape should also be equally strict for tall and wide extents. At present it is far looser for tall ones.

The test pans diagonally, by `stepX` and `stepY`, but afterwards it compares only `panned.xMin` with the expected position. The wheel check compares only the x range before and after, and the Home check reads only `xMin` and `xMax`. For the y axis the test relies on `VERIFY_EQUAL_SCALE`, and that is where the reasoning fails.

With equal scale the plot area takes the shape of the view, and the window leaves margins around it. Equal scale is therefore a statement about pixels per data unit, not about which view is shown. A pan that drops its vertical part leaves both range sizes alone, so the scales stay equal. A wheel zoom that shrinks only x changes the view's shape. The plot area then changes shape with it, and the scales can come out equal again. Home restoring only x would slip through in the same way.

Take a view 8.4 wide and 6 high on a plot area 400 pixels high. The pan should move `yMin` by 6/7, about 0.857. If the vertical movement were lost, the present lines would still pass, because they look only at `xMin`. With the y check the error is 0.857 against a limit of two pixels, which is 0.03, so the test fails as it should. For the wheel, suppose x shrinks to 6.72 and y stays at 6. The present comparison is satisfied by 6.72 < 8.4. Comparing shapes gives 1.12 against 1.4, a difference of 0.28 where 0.028 is allowed.

For the pan I compare all four limits with the step, each within two pixels of its own axis, which is the tolerance `xMin` already has. The y direction has the same sign as x: the drag goes from the centre towards smaller coordinates, so both limits move up by the step. Checking the upper limits as well also rules out a pan that quietly stretches the view.

For the wheel I require both ranges to shrink and the view's shape to stay the same. I do not pin the zoom factor, because the existing comment promises only that both axes zoom alike, and a fixed factor would tie the test to a setting it has no interest in. I also leave out whether the point under the pointer stays put, since nothing in these lines promises that.

After Home, the x limits keep their comparison with 0 and `width`. For y I compare with `d`, the description taken right after the map is first drawn. Home is meant to go back to the limits the program set, and this test sets none between drawing and Home, so the drawn view is the right reference. The y limits are probably 0 and `height`, but comparing with `d` says what Home means without resting on how the y axis fits its data.

The shape check after drawing has a related weakness. Its tolerance is the absolute value `0.01 * 3`, applied to a ratio of width to height. For a ratio of 1.4 that is about 2%, but for a view three times as tall as wide the ratio is about 0.333 and the same 0.03 allows 9%. A relative tolerance of 2% allows 0.028 and about 0.0067 respectively, so it is stricter in both cases. It should also be safe: `equalScale` already demands that the scales agree within 1%, and the ratio of the two scales is the ratio of the two shapes.

Since the shape is now compared in two places, small helpers for the plot area's shape, the view's shape and their agreement belong beside `box`. They keep one tolerance for both uses. It leaves room for the rounding of a narrow plot area, where one pixel in about 130 is already 0.8%. The equal-scale checks after each step stay, because they answer a different question. Only the test changes, and it asks nothing new of the program.

@@ -48,6 +48,17 @@
 
 QRect box(Figure& f) { return canvasOf(f)->axisRect()->rect(); }
 
+// Width over height: of the plot area in pixels, and of the view in data units.
+double boxShape(Figure& f) {
+  const QRect b = box(f);
+  return b.width() / double(b.height());
+}
+double viewShape(const FigureInfo& d) { return (d.xMax - d.xMin) / (d.yMax - d.yMin); }
+// Whether a shape is the expected one within 2%, for tall and wide shapes alike.
+bool sameShape(double shape, double expected) {
+  return std::abs(shape - expected) < 0.02 * expected;
+}
+
 // How many pixels of a colour the region holds.
 int count(const QImage& img, const QRect& region, const std::function<bool(QColor)>& match) {
   int n = 0;
@@ -87,8 +98,7 @@
     VERIFY_EQUAL_SCALE(f, "drawn");
     // The plot area takes the view's shape; the window, not the plot, leaves room.
     const FigureInfo d = f.describe();
-    const QRect b = box(f);
-    QVERIFY(std::abs(b.width() / double(b.height()) - (d.xMax - d.xMin) / (d.yMax - d.yMin)) < 0.01 * 3);
+    QVERIFY(sameShape(boxShape(f), viewShape(d)));
 
     f.window()->resize(900, 420);
     VERIFY_EQUAL_SCALE(f, "resized wide");
@@ -117,8 +127,13 @@
     const double stepX = (beforePan.xMax - beforePan.xMin) / 5, stepY = (beforePan.yMax - beforePan.yMin) / 7;
     f.sendDrag({cx, cy}, {cx - stepX, cy - stepY});
     const FigureInfo panned = f.describe();
+    // Equal scale holds wherever the view is, so each limit is checked to have followed.
     const double pixelX = (beforePan.xMax - beforePan.xMin) / box(f).width();
+    const double pixelY = (beforePan.yMax - beforePan.yMin) / box(f).height();
     QVERIFY(std::abs(panned.xMin - beforePan.xMin - stepX) < 2 * pixelX);
+    QVERIFY(std::abs(panned.xMax - beforePan.xMax - stepX) < 2 * pixelX);
+    QVERIFY(std::abs(panned.yMin - beforePan.yMin - stepY) < 2 * pixelY);
+    QVERIFY(std::abs(panned.yMax - beforePan.yMax - stepY) < 2 * pixelY);
     VERIFY_EQUAL_SCALE(f, "panned");
 
     // The wheel zooms both axes alike.
@@ -127,13 +142,23 @@
     QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(canvas, &wheel);
-    QVERIFY(f.describe().xMax - f.describe().xMin < panned.xMax - panned.xMin);
+    const FigureInfo wheeled = f.describe();
+    QVERIFY(wheeled.xMax - wheeled.xMin < panned.xMax - panned.xMin);
+    QVERIFY(wheeled.yMax - wheeled.yMin < panned.yMax - panned.yMin);
+    // Zooming one axis alone would reshape the plot area and still have equal scale.
+    QVERIFY2(sameShape(viewShape(wheeled), viewShape(panned)),
+             qPrintable(QString("the wheel changed the view's shape from %1 to %2")
+                            .arg(viewShape(panned))
+                            .arg(viewShape(wheeled))));
     VERIFY_EQUAL_SCALE(f, "zoomed with the wheel");
 
     f.window()->findChild<QAction*>("homeAction")->trigger();
     VERIFY_EQUAL_SCALE(f, "home");
-    QCOMPARE(f.describe().xMin, 0.0);
-    QCOMPARE(f.describe().xMax, width);
+    const FigureInfo home = f.describe();
+    QCOMPARE(home.xMin, 0.0);
+    QCOMPARE(home.xMax, width);
+    QCOMPARE(home.yMin, d.yMin);  // as first drawn
+    QCOMPARE(home.yMax, d.yMax);
   }
 
   void theColourBarTitleAndLabelsStayBesideTheMap() {
